The concurrency test describes each of its three document kinds (invoice, request, order) as loose values that are carried by hand through the whole file. They are written out as table columns, fetched again one by one, and partly passed to each workstation process as five positional text arguments. Adding a kind or a detail means touching every one of those places in the right order, and the compiler cannot catch two swapped strings. Each kind should be described once, with the test and its workstations both relying on that description. Row names, their order and all checks must stay the same.

The test runs several workstation processes at once and checks that no document number is handed out twice. Per document kind it needs a row name, the Documento value, the insert query, that query's number parameter, the counter field and a counting SQL text. Today no type holds these together. They exist only as adjacent values in the data function, and every later step has to know their order or their column names.

The same list is therefore restated several times. The data function declares five columns for it besides the engine, and the test function fetches those five back. The call to inicia picks three of them and adds the document count, and main unpacks the result by position into estacao, which takes them as separate parameters. The logic of the test is small, and much of what surrounds it is this transport.

The weak point is that most of these values are plain QStrings. insere and numero stand next to each other in the argument list, in main and in the signature of estacao. If someone swaps them in one place, the program still compiles, and the mistake appears only when a workstation process fails at run time. The Documento value also loses its type on the way: it becomes an int in the table, a text on the command line, and an enum again through a cast in main.

The fifth argument is redundant. The parent passes QString::number(Documentos), and the child converts it back into quantos. The child is the same program, as the header of the workstation support says, so it has the same Documentos constant compiled in. No caller passes a different count, so the parameter suggests a freedom that the test does not use, and estacao can read the constant directly.

The same fact points to the solution for the other values. If both processes are the same executable, a table in the source is available to both, and the parent only has to say which entry it means. I add a small struct, Caso, with one member per detail, and an array, Casos, with the three kinds. A workstation then receives the target and an index, and estacao takes the whole Caso by const reference.

I consider keeping the columns and only grouping the values into a struct when they are fetched. That would tidy the test function, but the command line would still carry separate strings and main would still unpack them. Registering Caso as a metatype, so that it can be a column itself, has the same limit, because a child process cannot receive a struct through its arguments. An index serves both the data table and the command line, so one mechanism is enough.

The index must not be confused with the value of the enum. Documento has Movimento between NotaFiscal and Solicitacao, so Solicitacao is 2 and Pedido is 3, while their places in Casos are 1 and 2. Passing the enum value and using it as an array position would select the wrong kind for a request and run past the end for an order. That is why I call the column indice and have its comment say that it is a place in Casos. The enum value is a member of the entry and no longer needs a cast.

Take the row "sqlite request". Under the present lines the row holds "sqlite", 2, "SP_solicitacao_inc", "PID", "ProximoNumerosolicitacao" and the counting query on solicitacao. Each workstation is started with the target, "2", "SP_solicitacao_inc", "PID" and "10". Under the new lines the row holds "sqlite" and 1, and each workstation is started with the target and "1". In the child, Casos[1] gives Documento::Solicitacao and the same two query strings, and the loop runs Documentos times, which is 10 as before.

For "postgres order" the result is equivalent. Today the arguments after the target are "3", "SP_pedido_compra_INC", "ppedido" and "10"; afterwards the only one is "2", which selects the Pedido entry. In both versions the parent looks up ProximoNumeroPedido in the counter query and counts the distinct Pedido values in Pedidos_Compra. Both results are still compared with Quantas_Estacoes * Documentos.

The row names deserve care, because somebody may select a single row by name when running the test. The present code formats the engine into three literals such as "%s invoice". The new code uses "%s %s" with the engine and the member nome, so "sqlite invoice", "sqlite request" and "sqlite order" come out letter for letter. Because the inner loop follows the order of Casos, and Casos lists the kinds in the present order, the sequence within each engine also stays the same.

For the member types I keep QString for the four database texts and initialise them with QStringLiteral, which the file already uses. Consulta_Nomeada, Abre_Consulta and Row::value then receive the same kind of object as today, and no conversion has to be added at the calls. Only nome is a const char*, because its one use is as a printf argument of addRow. The QString members mean that the array is const and not constexpr; this costs a small initialisation at program start, in the parent and in each child, which is negligible next to starting a process.

main must change in step with inicia. It recognises a workstation by the number of arguments, so its test on a->size() goes from 5 to 2. If only one of the two were changed, a child would not enter estacao and would go on to run the test itself, so both belong to the same change. The index is used without a range check. The argument is produced by this test alone, from the loop over Casos, and it is never outside the array on that path. A check would only guard against someone starting a workstation by hand with a wrong number.

I leave the coverage as it is. Documento also has Movimento, which the table does not contain today, and whether that kind has a comparable line query and counter still has to be checked. The purpose here is that such a case could later be added as one more entry in Casos, with no new column, fetch or argument. Mixing that addition into a restructuring would make it harder to see that nothing else moves.

No new test is needed, since the file is itself the test, and what it has to pin down remains. Every kind on each engine must still save all its documents from every workstation, and the drawn numbers must still be compared with the expected sequence. The counter and the number of distinct saved lines must both still equal the product of the two constants. The comment above estacao names quantos, which disappears, so I reword it to name Documentos instead.

@@ -24,21 +24,49 @@
 // waiting workstations stay well inside the program's own lock wait.
 constexpr unsigned long Janela_ms = 3;
 
-// One workstation: opens its connection, waits for the start, then saves `quantos` documents of
-// one kind, each its number and one line in one transaction, and prints every number drawn.
-int estacao(const QString& alvo, Documento documento, const QString& insere, const QString& numero,
-            int quantos)
+// One kind of document as the test saves and checks it. A workstation is this same program, so
+// it is told only the kind's place in Casos.
+struct Caso {
+    const char* nome; // in the names of the test rows
+    Documento documento;
+    QString insere;   // the line query of that document
+    QString numero;   // its number parameter
+    QString contador; // its field in SP_PROX_Numero_CONSULTA
+    QString linhas;   // counts the distinct numbers saved, as n
+};
+
+const Caso Casos[] = {
+    {"invoice", Documento::NotaFiscal,
+     QStringLiteral("SP_Estoque_Entrada_INC"),
+     QStringLiteral("pnota_fiscal"),
+     QStringLiteral("ProximoNumeronotafiscal"),
+     QStringLiteral("SELECT count(DISTINCT nota_fiscal) AS n FROM estoque_entrada")},
+    {"request", Documento::Solicitacao,
+     QStringLiteral("SP_solicitacao_inc"),
+     QStringLiteral("PID"),
+     QStringLiteral("ProximoNumerosolicitacao"),
+     QStringLiteral("SELECT count(DISTINCT id) AS n FROM solicitacao")},
+    {"order", Documento::Pedido,
+     QStringLiteral("SP_pedido_compra_INC"),
+     QStringLiteral("ppedido"),
+     QStringLiteral("ProximoNumeroPedido"),
+     QStringLiteral("SELECT count(DISTINCT Pedido) AS n FROM Pedidos_Compra")},
+};
+
+// One workstation: opens its connection, waits for the start, then saves `Documentos` documents
+// of one kind, each its number and one line in one transaction, and prints every number drawn.
+int estacao(const QString& alvo, const Caso& caso)
 {
     try {
         auto base = Database::open(alvo);
         if (!Aguarda_Largada())
             return 2;
         std::vector<int> sorteados;
-        sorteados.reserve(size_t(quantos));
-        for (int d = 0; d < quantos; ++d) {
+        sorteados.reserve(size_t(Documentos));
+        for (int d = 0; d < Documentos; ++d) {
             Transaction t(*base);
-            const int n = Proximo_Numero(*base, documento, [] { QThread::msleep(Janela_ms); });
-            base->Consulta_Nomeada(insere, {{numero, QString::number(n)}}, Run::Action);
+            const int n = Proximo_Numero(*base, caso.documento, [] { QThread::msleep(Janela_ms); });
+            base->Consulta_Nomeada(caso.insere, {{caso.numero, QString::number(n)}}, Run::Action);
             t.commit();
             sorteados.push_back(n);
         }
@@ -60,37 +88,17 @@
     void numerosNuncaRepetem_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("documento");
-        QTest::addColumn<QString>("insere"); // the line query of that document
-        QTest::addColumn<QString>("numero"); // its number parameter
-        QTest::addColumn<QString>("contador");
-        QTest::addColumn<QString>("linhas"); // counts the distinct numbers saved, as n
+        QTest::addColumn<int>("indice"); // the document kind, by its place in Casos
         for (const QString& e : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::addRow("%s invoice", qPrintable(e))
-                << e << int(Documento::NotaFiscal) << "SP_Estoque_Entrada_INC"
-                << "pnota_fiscal"
-                << "ProximoNumeronotafiscal"
-                << "SELECT count(DISTINCT nota_fiscal) AS n FROM estoque_entrada";
-            QTest::addRow("%s request", qPrintable(e))
-                << e << int(Documento::Solicitacao) << "SP_solicitacao_inc"
-                << "PID"
-                << "ProximoNumerosolicitacao"
-                << "SELECT count(DISTINCT id) AS n FROM solicitacao";
-            QTest::addRow("%s order", qPrintable(e))
-                << e << int(Documento::Pedido) << "SP_pedido_compra_INC"
-                << "ppedido"
-                << "ProximoNumeroPedido"
-                << "SELECT count(DISTINCT Pedido) AS n FROM Pedidos_Compra";
+            for (int i = 0; i < int(std::size(Casos)); ++i)
+                QTest::addRow("%s %s", qPrintable(e), Casos[i].nome) << e << i;
         }
     }
     void numerosNuncaRepetem()
     {
         QFETCH(QString, engine);
-        QFETCH(int, documento);
-        QFETCH(QString, insere);
-        QFETCH(QString, numero);
-        QFETCH(QString, contador);
-        QFETCH(QString, linhas);
+        QFETCH(int, indice);
+        const Caso& caso = Casos[indice];
         QTemporaryDir dir;
         const QString alvo = novoAlvo(engine, dir);
         if (alvo.isEmpty())
@@ -98,8 +106,7 @@
 
         Estacoes estacoes;
         for (int e = 0; e < Quantas_Estacoes; ++e)
-            estacoes.inicia(
-                {alvo, QString::number(documento), insere, numero, QString::number(Documentos)});
+            estacoes.inicia({alvo, QString::number(indice)});
         // Every workstation is connected before any draws, so the draws really overlap.
         const QString largada = estacoes.larga();
         QVERIFY2(largada.isEmpty(), qPrintable(largada));
@@ -127,9 +134,9 @@
 
         auto base = Database::open(alvo);
         const Rows r = base->Consulta_Nomeada(QStringLiteral("SP_PROX_Numero_CONSULTA"));
-        QCOMPARE(r.first().value(contador).toInt(), Quantas_Estacoes * Documentos);
+        QCOMPARE(r.first().value(caso.contador).toInt(), Quantas_Estacoes * Documentos);
         // Every document's line was committed with its number.
-        QCOMPARE(base->Abre_Consulta(linhas).first().value(u"n").toInt(),
+        QCOMPARE(base->Abre_Consulta(caso.linhas).first().value(u"n").toInt(),
                  Quantas_Estacoes * Documentos);
     }
 };
@@ -137,8 +144,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (const auto a = Argumentos_Estacao(argc, argv); a && a->size() == 5)
-        return estacao(a->at(0), Documento(a->at(1).toInt()), a->at(2), a->at(3), a->at(4).toInt());
+    if (const auto a = Argumentos_Estacao(argc, argv); a && a->size() == 2)
+        return estacao(a->at(0), Casos[a->at(1).toInt()]);
     TstConcurrency tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
